The headless program entry only handles a start-up failure that comes back as a returned reason. If setting up or starting the server raises an exception instead, nothing in the entry catches it, so the process aborts, with no exit status 1 and no proper report of the cause. Such a failure should be reported like the program's other errors and end with status 1, so that an operator or supervisor can tell why the service is down.

The comment at the top promises that a start that cannot serve ends with status 1 and its reason. Once the single-instance check has passed, the entry keeps that promise only when `server.start()` returns a non-empty `QString`: it then prints the reason after `servidor-varev --headless:` and returns 1. An exception is not considered. The options, the `HeadlessServer` constructor and `start()` all run directly in the body of `main`, with no handler around them, so whatever gets that far ends in `std::terminate`.

This case is not far-fetched. `ServerCore::start()` is documented to raise `util::Error` when the connection settings cannot be read, while `HeadlessServer::start()` lists only three returned reasons: failed checks, no terminal library, and a terminal server that did not start. The settings error is not among them, so it probably passes straight through; whether `HeadlessServer::start()` converts it still has to be checked. The entry should hold to its promise either way, because the constructor may raise as well. An abort also skips destructors, and `DailyLog` writes its last queued lines in its destructor, so the lines that would explain the failure may be lost.

I use `dialogs::ErrorReport::guard`, which reports any exception raised by the body it runs and returns false. That suits this place better than a `try` block of my own, which would have to choose exception types and repeat the formatting of the message. The report goes to whatever presenter is installed, which in this program should be the one that writes to the standard error and the daily log; that is worth confirming. Guarding `start()` alone would be a smaller change, but it would leave `ServerCoreOptions::standard()` and the constructor exposed, so the guarded body covers the whole sequence from the options to `start()`.

The server has to outlive that body, because `application.exec()` runs afterwards and the signal connection refers to the server. I therefore declare a `std::optional<app::HeadlessServer>` outside the body and fill it with `emplace`, which needs the `<optional>` header. It is declared after `signalWatcher`, so it is still destroyed first, as the plain local object is today. If the constructor raises, the optional stays empty, and `main` returns before anything touches it. I keep `exec()` outside the guard, since errors in the running event loop are a separate matter from start-up.

Take a start that raises an error with the text "configuração ilegível". Under the present lines the exception leaves `main` and the process dies by abort. Under the new lines `guard` reports the text and returns false, `completed` is false and the status is 1. Now take a start that returns "sem biblioteca". Both versions print `servidor-varev --headless: sem biblioteca` and return 1. An empty reason still leads to `application.exec()`, and the handlers are still installed before `start()` is called.

A test should run the program as a process, with connection settings that cannot be read, and check for a normal exit with status 1 and a non-empty standard error. A second case, with a returned reason such as a missing terminal library, should pin down the existing prefixed message and status. The comment at the top also needs a few more words, so that it covers both ways in which a start can fail.

@@ -1,7 +1,8 @@
 // Program entry of the server without a window (servidor-varev --headless):
 // one server per machine, the start-up sequence, then the event loop until a
 // termination signal. Every message goes to the standard error and the daily
-// log; a start that cannot serve ends with status 1 and its reason.
+// log; a start that cannot serve ends with status 1 and its reason, whether
+// start-up returns that reason or raises it.
 
 #include "DailyLog.h"
 #include "HeadlessServer.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
@@ -38,18 +40,29 @@
     // SIGTERM, SIGINT and SIGHUP stop the server in order; the handlers go in
     // once the database client has put its own in place, and back after.
     app::SignalWatcher signalWatcher;
-    app::ServerCoreOptions options = app::ServerCoreOptions::standard();
-    options.dailyLog = &dailyLog;
-    options.dailyNotFoundCsv = true;
-    options.guardSignals = [&signalWatcher] {
+
+    // What start-up raises is reported like any other error and ends the
+    // program with status 1. The server is declared outside the guarded body
+    // because the event loop needs it afterwards.
+    std::optional<app::HeadlessServer> server;
+    QString error;
+    const bool completed = dialogs::ErrorReport::guard([&] {
+        app::ServerCoreOptions options = app::ServerCoreOptions::standard();
+        options.dailyLog = &dailyLog;
+        options.dailyNotFoundCsv = true;
+        options.guardSignals = [&signalWatcher] {
+            signalWatcher.ensureInstalled();
+        };
+        server.emplace(std::move(options));
         signalWatcher.ensureInstalled();
-    };
-    app::HeadlessServer server(std::move(options));
-    signalWatcher.ensureInstalled();
-    QObject::connect(&signalWatcher, &app::SignalWatcher::signalReceived, &server.core(),
-                     [&server](int signal) { server.core().closeOnSignal(signal); });
-
-    if (const QString error = server.start(); !error.isEmpty()) {
+        QObject::connect(&signalWatcher, &app::SignalWatcher::signalReceived, &server->core(),
+                         [&server](int signal) { server->core().closeOnSignal(signal); });
+        error = server->start();
+    });
+    if (!completed) {
+        return 1;
+    }
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "servidor-varev --headless: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
